NextTimerDue and TakeDueTimer each search the whole timer list for the earliest due timer, so the rule for which timer ticks next is written twice. The order of timers due at the same moment is stated nowhere; it follows only from their place in the list. Please give both functions one shared, explicit rule: the earlier due time goes first, and between equal due times the timer created first. Neither should have to compare due times across the whole list. Tick order, tick times and what SetTimer returns must stay as they are, because virtual-clock runs depend on repeatable ticks.

The timers sit in a plain vector in the order they were created, and nothing about that order says when they tick. NextTimerDue therefore walks every entry, keeps the smallest due time among those that Admits lets through, and returns it. TakeDueTimer walks every entry again with nearly the same condition, plus the test that the due time has been reached. The message queue code calls both functions, so the two loops have to agree on what "next" means, yet each spells it out for itself.

The less obvious part is the tie. TakeDueTimer replaces its candidate only when another timer has a strictly smaller due time, so of two timers due at the same microsecond the one nearer the front of the vector wins. New timers are appended with push_back, and SetTimer on an existing timer changes the entry in place, so "nearer the front" means "created first". That is a sensible rule, but it rests on a single strict comparison and on nobody ever reordering the vector. Ties are ordinary on the virtual clock, where due times advance by exact intervals and timers with related intervals keep meeting.

I want the order to be a property of the list itself. If the vector is always sorted by due time, and by creation order where due times are equal, then the first timer a filter admits is the next one to tick. NextTimerDue returns its due time, and TakeDueTimer checks whether that time has come. A single comparison, TicksBefore, holds the rule, and a single helper, FirstAdmitted, does the search for both.

Sorting by due time alone is not enough. Take timer A with an interval of 50 ms and timer B with 100 ms, both set at time 0 on the virtual clock, A first. A ticks at 50000 microseconds and its due time becomes 100000, the same as B's. With the present loops A is still ahead of B in the vector, so at 100000 A ticks first and B second. If a rescheduled timer were simply placed behind its equals, B would go first, which is a silent change in tick order. So each timer carries an order number taken from a counter when it is created. In this example A has 0 and B has 1, TicksBefore puts A ahead at 100000, and the result is the same as today.

The order number must survive rescheduling. Setting an existing timer again keeps its slot today, and so it keeps its rank among equal due times. I keep that by letting only the creation branch of SetTimer draw a new number, while the branch for an existing timer changes the interval, the procedure and the due time. A timer that is killed and then set again gets a new number, which matches its going to the end of the vector at present.

I considered a std::priority_queue and a std::map keyed by due time. A heap gives cheap access only to its top, and with a window filter the top may belong to a window that the caller did not ask for. A map would serve the ordering, but lookups by window and id would still be linear, and changing a due time would mean replacing a key. A sorted vector keeps Find as it is, handles a filter by scanning forward, and suits the small number of timers a program like this probably has. Re-sorting the whole vector after each change would also work, but moving the one timer that changed says more directly what happens.

Two small helpers do the moving. Insert finds the place with std::upper_bound and TicksBefore. Reschedule copies the timer out, erases it, gives it the new due time and inserts the copy. It takes a pointer to an entry, because Find and FirstAdmitted both return pointers, and it turns that pointer into an iterator by its offset from timers.data(). The only new header this needs is algorithm.

The hazard here is that after Reschedule the pointer no longer refers to the same timer. In TakeDueTimer that matters, because the WM_TIMER message is filled from the window and id of the timer being taken. I therefore compute the next due time into a local variable, fill the message while the pointer is still good, and call Reschedule last. In SetTimer the interval and procedure are written before the call for the same reason, and the return value depends only on window and id, so it is unaffected.

The catch-up rule on the real clock stays as it is. Suppose a timer has an interval of 10000 microseconds and was due at 10000, and the loop gets to it at 35000. The present lines raise the due time to 20000, see that this is not after now, and set it to 45000. The new lines reach the same 45000 in the local variable. On the virtual clock both give 20000, so the exact spacing is preserved there as well.

The early exit needs the right comparison. Today a timer is taken when its due time is less than or equal to now, so the new code returns false when there is no admitted timer or when the first one has a due time greater than now. A timer due exactly at now still ticks. Looking only at the first admitted timer is enough, because every admitted timer behind it is due at the same time or later. With a filter of 0 the first entry is always admitted, so the search stops at once. With a window filter it passes over the entries of other windows and compares no due times.

The sorted order has to hold wherever the vector changes. Insertions and due-time changes all go through Insert and Reschedule, and the comment on the vector states the rule for whoever touches it next. Removing timers probably needs nothing, since erasing entries from a sorted vector leaves the rest sorted; I still have to check that the code which kills timers does no more than erase.

A test should pin the tie on the virtual clock: set the 50 ms timer and then the 100 ms timer, advance to 100 ms, and expect the three ticks A, A, B. A second case should set A again so that it falls due together with B, and expect A to stay ahead. A third should use a window filter while another window's timer is due earlier, and expect NextTimerDue and TakeDueTimer to pass over that one. These expectations hold for the present code too, which makes them a fair check that the order has not moved.

@@ -3,6 +3,7 @@
 #include "user/clock.h"
 #include "user/window/window_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win16 {
@@ -14,13 +15,43 @@
     uint64_t interval; // microseconds
     TIMERPROC procedure;
     uint64_t due;
+    uint64_t order; // rises with each timer created; setting a timer again keeps its number
 };
 
+// Always sorted by TicksBefore: add timers with Insert and change due times with Reschedule.
 std::vector<Timer> timers;
+uint64_t nextTimerOrder = 0;
 UINT nextThreadTimerId = 1;
 
 bool Admits(HWND filter, const Timer& timer) {
     return filter == 0 || filter == timer.window;
+}
+
+// The earlier due time goes first; between equal due times, the timer that was created first.
+bool TicksBefore(const Timer& left, const Timer& right) {
+    return left.due != right.due ? left.due < right.due : left.order < right.order;
+}
+
+// The next timer to tick among those that the filter admits, due already or not.
+Timer* FirstAdmitted(HWND filter) {
+    for (Timer& timer : timers) {
+        if (Admits(filter, timer)) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+void Insert(const Timer& timer) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, TicksBefore), timer);
+}
+
+// Moves the timer to the place of its new due time. Pointers into timers are stale afterwards.
+void Reschedule(const Timer* timer, uint64_t due) {
+    Timer moved = *timer;
+    timers.erase(timers.begin() + (timer - timers.data()));
+    moved.due = due;
+    Insert(moved);
 }
 
 Timer* Find(HWND window, UINT id) {
@@ -35,30 +66,23 @@
 } // namespace
 
 std::optional<uint64_t> NextTimerDue(HWND filter) {
-    std::optional<uint64_t> next;
-    for (const Timer& timer : timers) {
-        if (Admits(filter, timer) && (!next || timer.due < *next)) {
-            next = timer.due;
-        }
+    const Timer* next = FirstAdmitted(filter);
+    if (next == nullptr) {
+        return std::nullopt;
     }
-    return next;
+    return next->due;
 }
 
 bool TakeDueTimer(HWND filter, uint64_t now, MSG* msg) {
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers) {
-        if (Admits(filter, timer) && timer.due <= now && (!earliest || timer.due < earliest->due)) {
-            earliest = &timer;
-        }
-    }
-    if (earliest == nullptr) {
+    const Timer* earliest = FirstAdmitted(filter);
+    if (earliest == nullptr || earliest->due > now) {
         return false;
     }
     // On the virtual clock ticks keep their exact spacing. On the real clock a loop that fell
     // behind gets one tick, not a burst of the ticks it missed.
-    earliest->due += earliest->interval;
-    if (CurrentClockKind() == ClockKind::Real && earliest->due <= now) {
-        earliest->due = now + earliest->interval;
+    uint64_t due = earliest->due + earliest->interval;
+    if (CurrentClockKind() == ClockKind::Real && due <= now) {
+        due = now + earliest->interval;
     }
     *msg = MSG{};
     msg->hwnd = earliest->window;
@@ -66,6 +90,8 @@
     msg->wParam = earliest->id;
     msg->lParam = 0;
     msg->time = static_cast<DWORD>(now / 1000);
+    // Last, because earliest no longer points at this timer once it has moved.
+    Reschedule(earliest, due);
     return true;
 }
 
@@ -98,9 +124,9 @@
     if (Timer* existing = Find(window, id)) {
         existing->interval = interval;
         existing->procedure = timerFunc;
-        existing->due = due;
+        Reschedule(existing, due);
     } else {
-        timers.push_back(Timer{window, id, interval, timerFunc, due});
+        Insert(Timer{window, id, interval, timerFunc, due, nextTimerOrder++});
     }
     return window == 0 ? id : (id != 0 ? id : 1);
 }
